On the tuner panel, the tuning base moves one cent per click over a range of -99 to 99, so a distant pitch takes dozens of clicks, and so does the way back to 440 Hz. Shift-click on a tuning base arrow should move ten cents. A step that would pass a limit should end on that limit, on the hardware as well as on the panel. Ctrl-click, or Cmd-click on macOS, on any arrow should return that tuning base or open string to standard, and send nothing if it is already there. The arrows' tooltips should explain these clicks.

The tuner panel has two kinds of settings the user can step: the tuning base in cents and the offset of each open string in semitones. Today buttonClicked treats every click alike. A tuning base arrow adds or subtracts 1, and a string arrow calls stepOpenTuning with 1 or -1. The base may run from -99 to 99, so reaching either end from 440 Hz takes 99 clicks, and coming back takes another 99.

That is slow for a setting people move by ear or to match another instrument. The strings suffer less, because their offsets run only from -4 to 5, so no string is more than five clicks from its standard note. Both kinds do share one gap, though: there is no direct way back to standard. The user has to step while reading the label until it shows 440.0 or the familiar note name again.

I want modifier keys on the existing arrows rather than new buttons. The panel is a fixed artwork layout, and extra controls would need new graphics and new members on the class. The arrows already identify the value and the direction, so the only missing piece is how far to go. A plain click keeps its meaning, so nobody has to relearn anything.

Holding an arrow down to repeat is the obvious alternative. I decide against it because setTuneBase on the global settings writes to the hardware on every accepted step, so a held arrow would send a stream of intermediate values that nobody wants. One ten-cent step sends one value. Repeating also would not give an exact return to 0, which is the other half of what is missing.

A Button::Listener receives only the button, not the modifiers of the click. JUCE calls listeners synchronously while it handles the mouse release, so juce::ModifierKeys::getCurrentModifiers still describes that click when buttonClicked runs. I read it once at the top and turn it into an ArrowClick value, which keeps the key mapping in one small function and lets the two branches talk about intent instead of keys.

For the return to standard I use isCommandDown, which is Cmd on macOS and Ctrl on the other platforms. Plain Ctrl would be wrong on macOS, where a Ctrl-click conventionally stands for a right-click. If both Shift and the command key are held, the return wins. The target is then unambiguous, whereas a rule combining the two would need explaining for no benefit.

The larger step exposes a flaw in setTuneBase that single steps hide. The present code limits the request, stores the result, and then returns if the stored value differs from the request. With steps of 1 from inside the range, that happens only when the value was already at the limit, so skipping the send is harmless. With steps of 10 it would drop real changes.

Take a base of 95, shown as 464.9, and a request for 105. Under the present lines tuneBaseCents becomes 99, the comparison of 99 with 105 fails, and the method returns: the label still says 464.9 and the hardware stays at 95, while the panel believes it is at 99. Under the new lines the limited value 99 differs from the current 95, so 99 is stored and sent, and the label reads 465.9.

So the right question is whether the value changes, not whether the request was cut. I compare the limited value with tuneBaseCents and return when they are equal. A click up at 99 still asks for 100, gets 99, and sends nothing. The same comparison covers a return to 440 Hz when the base is already 0, so that case needs no check of its own. When globals is null the new value is still stored and nothing is sent, as before.

There is one side effect to be aware of. If the hardware ever held a base outside the panel's range, say 120, a plain click up would today store 99 and send nothing. With the new comparison that click sends 99 and shows it. That follows directly from the rule that a step past a limit ends on the limit, and it keeps the panel and the hardware in agreement, so I accept it.

In the ordinary case the gain is easy to see. From a base of 0, a click up with Shift held gives 1 today, shown as 440.3, because the modifier is ignored. With the change it gives 10, shown as 442.6. Ten such clicks from 0 reach 99: nine land on 90, and the tenth asks for 100 and is cut to 99. A Ctrl-click or Cmd-click on either base arrow then sends 0 and shows 440.0.

For the strings, the return is expressed as a step equal to the negated offset, so stepOpenTuning keeps its signature and its store, send and label path. From an offset of -2 the step is 2 and the result is 0. At 0 the step is 0, and since a result of 0 is never cut by the limit, the method would probably send the same offset again; an early return prevents that. Shift on a string arrow stays a single semitone, since the whole range spans only nine.

Modifier clicks are invisible unless something mentions them, so each arrow gets a tooltip. The base arrows name both the ten-cent step and the way back to 440.0 Hz, and the string arrows name the note that the return gives, taken from openStringNoteName with offset 0. The key name follows the platform. Tooltips appear only if a juce::TooltipWindow exists in the main window, which still has to be checked.

Tests can set juce::ModifierKeys::currentModifiers, call buttonClicked, and read getTuneBaseCents and getOpenTuningOffset. They should pin down 0 to 10 with Shift, 95 to 99 with the hardware asked for 99, no write at 99, and the return to 0 from either arrow. A plain click should still move by exactly 1. The existing tests of frequencyText and openStringNoteName are unaffected, since I only call those functions.

@@ -3,7 +3,9 @@
  * open-string offsets. Change messages only set tunerDirty or settingsDirty and ask for a repaint;
  * paint then runs applySettings or applyTuner, so several messages between two paints cost one
  * update. Clicks go the other way: buttonClicked steps a value, which is limited, stored, sent
- * through globals and shown at once. The layout uses a fixed space of 440 by 800, and
+ * through globals and shown at once. The modifier keys held during a click choose how far it goes:
+ * Shift makes a large step of the tuning base, and Ctrl (Cmd on macOS) returns the base or the
+ * string to its standard tuning. The layout uses a fixed space of 440 by 800, and
  * parentSizeChanged keeps the scale that applyTuner needs to turn the needle.
  */
 #include "PanelTuner.h"
@@ -42,6 +44,34 @@
     // In radians. At 0.00825 per cent the needle stops from 43 cents on: 42 gives 0.3465, 43 would
     // give 0.35475.
     constexpr float maxNeedleAngle = 0.35f;
+
+    // Cents per Shift-click on a tuning base arrow. Ten such clicks go from 440 Hz to either limit.
+    constexpr int largeTuneBaseStep = 10;
+
+    /** What a click on an arrow asks for. */
+    enum class ArrowClick { single, large, standard };
+
+    /** The kind of click that the modifier keys stand for. */
+    ArrowClick arrowClickFor (const juce::ModifierKeys& mods)
+    {
+        // The command key is Cmd on macOS and Ctrl elsewhere. It wins when Shift is held as well.
+        if (mods.isCommandDown())
+            return ArrowClick::standard;
+
+        return mods.isShiftDown() ? ArrowClick::large : ArrowClick::single;
+    }
+
+    /** The tooltip line for the click that returns a value to its standard. */
+    juce::String standardClickTooltip (const juce::String& standardText)
+    {
+       #if JUCE_MAC
+        const juce::String commandKey ("Cmd");
+       #else
+        const juce::String commandKey ("Ctrl");
+       #endif
+
+        return commandKey + "-click: back to " + standardText;
+    }
 
     /** The value of a global setting when the hardware has given it one. */
     bool readValid (GlobalSettings& globals, GlobalSettings::Global which, int& out)
@@ -202,6 +232,19 @@
         addAndMakeVisible (*down);
     }
 
+    // Nothing in the artwork hints at the modifier keys, so the tooltips name them.
+    const auto tuneBaseTooltip = "Shift-click: " + juce::String (largeTuneBaseStep) + " cents\n"
+                                     + standardClickTooltip (frequencyText (0) + " Hz");
+    tuneBaseUp->setTooltip (tuneBaseTooltip);
+    tuneBaseDown->setTooltip (tuneBaseTooltip);
+
+    for (int s = 0; s < numStrings; ++s)
+    {
+        const auto openTuningTooltip = standardClickTooltip (openStringNoteName (s, 0));
+        openUp[(size_t) s]->setTooltip (openTuningTooltip);
+        openDown[(size_t) s]->setTooltip (openTuningTooltip);
+    }
+
     // Only plain pointers are kept to the info buttons; this class does not delete them.
     tunerInfoButton = &addInfoButton ("btnTunerInfo", 70, "overlay_Tuner_Info.svg");
     tunerInfoButton->setBounds (378, 70, 28, 28);
@@ -238,17 +281,35 @@
 //==============================================================================
 void PanelTuner::buttonClicked (juce::Button* button)
 {
+    // A listener is not handed the modifier keys, but it is called while those of the click are
+    // still the current ones.
+    const auto click = arrowClickFor (juce::ModifierKeys::getCurrentModifiers());
+
     if (button == tuneBaseUp.get() || button == tuneBaseDown.get())
     {
-        // One click is one cent; setTuneBase does the limiting.
-        setTuneBase (tuneBaseCents + (button == tuneBaseUp.get() ? 1 : -1));
-        return;
-    }
-
-    for (int s = 0; s < numStrings; ++s)
-    {
-        if (button == openUp[(size_t) s].get())    { stepOpenTuning (s, 1);  return; }
-        if (button == openDown[(size_t) s].get())  { stepOpenTuning (s, -1); return; }
+        // A plain click is one cent; setTuneBase does the limiting.
+        const int direction = button == tuneBaseUp.get() ? 1 : -1;
+        const int step = click == ArrowClick::large ? largeTuneBaseStep : 1;
+
+        setTuneBase (click == ArrowClick::standard ? 0 : tuneBaseCents + direction * step);
+        return;
+    }
+
+    for (int s = 0; s < numStrings; ++s)
+    {
+        const bool isUp = button == openUp[(size_t) s].get();
+
+        if (! isUp && button != openDown[(size_t) s].get())
+            continue;
+
+        // Either arrow can take the string back to offset 0. Shift makes no difference here, as
+        // the whole range spans only nine semitones.
+        if (click == ArrowClick::standard)
+            stepOpenTuning (s, -openTuningOffset[(size_t) s]);
+        else
+            stepOpenTuning (s, isUp ? 1 : -1);
+
+        return;
     }
 
     PanelFrame::buttonClicked (button);   // the info buttons
@@ -256,22 +317,31 @@
 
 void PanelTuner::setTuneBase (int cents)
 {
-    // At a limit the value is kept and nothing goes to the hardware.
-    tuneBaseCents = juce::jlimit (minTuneBase, maxTuneBase, cents);
-
-    // A difference means the limit has cut the request: at 99 a click up asks for 100, is cut back
-    // to 99 and ends here.
-    if (tuneBaseCents != cents || globals == nullptr)
-        return;
-
-    globals->setTuneBase (cents);
-    tuneBaseLabel->setText (frequencyText (cents), juce::dontSendNotification);
+    // A request beyond a limit ends on the limit: a large step up from 95 asks for 105 and gives 99.
+    const int limited = juce::jlimit (minTuneBase, maxTuneBase, cents);
+
+    // An unchanged value is not sent again: at 99 a click up asks for 100, is cut back to 99 and
+    // ends here, as does a return to 440 Hz when the base is 0 already.
+    if (limited == tuneBaseCents)
+        return;
+
+    tuneBaseCents = limited;
+
+    if (globals == nullptr)
+        return;
+
+    globals->setTuneBase (limited);
+    tuneBaseLabel->setText (frequencyText (limited), juce::dontSendNotification);
 }
 
 void PanelTuner::stepOpenTuning (int string, int step)
 {
-    // string is used as an index without a check; buttonClicked passes 0 to 5. The limit works as
-    // in setTuneBase: an offset of 5 plus 1 is cut back to 5 and nothing is sent. A first step up
+    // A return to standard from offset 0 is a step of 0, and there is nothing to send for it.
+    if (step == 0)
+        return;
+
+    // string is used as an index without a check; buttonClicked passes 0 to 5. A step beyond a
+    // limit is not sent: an offset of 5 plus 1 is cut back to 5 and ends there. A first step up
     // on the B string stores 1 and shows "C".
     const int offset = openTuningOffset[(size_t) string] + step;
     openTuningOffset[(size_t) string] = juce::jlimit (minOpenOffset, maxOpenOffset, offset);
